The test code for peer owners builds its addresses by hand several times over. `v4` and `v6` are the same steps with a different family and size. The `Connection` constructor fills a `sockaddr_in`, a `sockaddr_in6` and an IPv4-mapped `sockaddr_in6` in three separate stretches, and copies the last one over a second storage variable. This hides what the constructor is about: listen, connect, accept. Please state the table endpoint conversion once and the socket address setup once. `v4` and `v6` should keep their signatures, and every connection should still use the same addresses and ports as today.

The functions `v4` and `v6` do one job twice. Each declares an `in_addr` or `in6_addr`, calls `inet_pton` into it, creates a `TcpTableEndpoint`, sets `wordCount`, copies the bytes into `e.words` and sets the port. The real differences are the family, the word count (1 or 4) and the number of bytes copied (4 or 16), and the last two follow from the family.

The `Connection` constructor has the same trouble with socket addresses. It fills `ss` through a `sockaddr_in` pointer in one branch and through a `sockaddr_in6` pointer in the other. For the dual-stack case it then builds a third address, `mapped`, on the stack and copies it with `memcpy` over `to`, which is itself a copy of `ss`. The interesting steps, which are listening, connecting and accepting, sit between these blocks, and a reader has to follow four variables (`ss`, `len`, `to`, `toLen`) to see which address the client uses.

For the table side I want one function, `endpoint`, that takes the family, the text and the port, and `v4` and `v6` become one-line calls to it. I keep those two names because `v4("127.0.0.1", 40000)` reads better in an expectation than a call that names `AF_INET` every time. Their parameters stay the same, so the code that calls them needs no change.

The intermediate `in_addr` and `in6_addr` are not needed. `TcpTableEndpoint` holds the address as 32-bit words in the byte order they have in memory, and `inet_pton` writes exactly those bytes. It can therefore write straight into `e.words.data()`: the array has four words, so the 16 bytes of an IPv6 address fit, and an IPv4 address fills only the first word. The other words stay zero from the default initializer, which matters because the endpoint's equality compares all of them.

As an example, `v4("127.0.0.1", 40000)` today puts the bytes 7F 00 00 01 into `a`, copies those 4 bytes to the first word and returns `wordCount` 1 and port 40000. With `endpoint`, `inet_pton` puts the same 4 bytes into the first word directly, and the word count and port are the same. For `v6("::1", 2525)` both forms give `wordCount` 4, with fifteen zero bytes followed by 01, and port 2525.

For the socket side I add `setAddress`, which clears a `sockaddr_storage`, fills it for the given family from text and a port, and returns the length that the socket calls need. The constructor then asks for `127.0.0.1` or `::1` with port 0, and for `::ffff:127.0.0.1` with the listener's port. `127.0.0.1` is `INADDR_LOOPBACK` and `::1` is `in6addr_loopback`, so `bind` gets the same address as before. The port is taken in network byte order, because the one non-zero value comes from `sin_port` and goes into `sin6_port` unconverted, as it does now.

Once the address is built in place, `to` and `toLen` have no purpose. After `getsockname`, `ss` and `len` describe the listener, and that is what the client connects to in the plain IPv4 and IPv6 cases. In the dual-stack case the constructor overwrites `ss` with the mapped address and takes the new length. The order is important here: `setAddress` clears `ss`, so the port has to be read first. The existing local `port` does that, and I keep it as a separate statement so that the dependency is easy to see.

Take a listener that gets port 40001 with `family` `AF_INET` and `clientFamily` `AF_INET6`. Today `mapped` receives `::ffff:127.0.0.1` and port 40001, is copied into `to`, and `connect` is called with `sizeof mapped`. Afterwards `ss` itself holds `::ffff:127.0.0.1` and port 40001, and `connect` is called with the size of a `sockaddr_in6`, which is the same length. The flow label and scope id are zero both ways, since the storage is cleared first.

I considered one function that serves both the table endpoints and the socket addresses, but the two results have little in common. One is the program's own type with a host-order port, and the other is a system structure with a network-order port and a length. Joining them would save a single `inet_pton` call and make the byte order of the port easy to get wrong. I also leave the casts to `sockaddr*` in the `bind` and `getsockname` calls, because they are ordinary socket code and not part of the repetition.

With the three `memcpy` calls gone, `<cstring>` should have no user left in this file, so I drop the include after checking that nothing else there needs it. No new test is called for, because the helpers are test code and the expectations built on them already pin their results. A wrong word count or byte order would make the comparisons of parsed rows fail, and a wrong IPv4 listener or mapped address would probably leave `accepted` at -1, which the connection test should treat as a failure for an IPv4 listener. All of those checks stay as they are.

@@ -11,7 +11,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -19,24 +18,21 @@
 
 namespace {
 
-TcpTableEndpoint v4(const char* dotted, std::uint16_t port) {
-    in_addr a{};
-    ::inet_pton(AF_INET, dotted, &a);
+// The endpoint of an address given as text, its bytes in the words as they lie in memory.
+TcpTableEndpoint endpoint(int family, const char* text, std::uint16_t port) {
     TcpTableEndpoint e;
-    e.wordCount = 1;
-    std::memcpy(e.words.data(), &a, 4);
+    e.wordCount = family == AF_INET ? 1 : 4;
+    ::inet_pton(family, text, e.words.data());
     e.port = port;
     return e;
 }
 
+TcpTableEndpoint v4(const char* dotted, std::uint16_t port) {
+    return endpoint(AF_INET, dotted, port);
+}
+
 TcpTableEndpoint v6(const char* text, std::uint16_t port) {
-    in6_addr a{};
-    ::inet_pton(AF_INET6, text, &a);
-    TcpTableEndpoint e;
-    e.wordCount = 4;
-    std::memcpy(e.words.data(), &a, 16);
-    e.port = port;
-    return e;
+    return endpoint(AF_INET6, text, port);
 }
 
 const char kHeading[] =
@@ -123,6 +119,23 @@
     EXPECT_FALSE(plat::findTcpOwner(kIpv6Row, v4("127.0.0.1", 40000), ours));
 }
 
+// Fills ss with an address given as text and a port in network byte order; answers the
+// length the socket calls want with it.
+socklen_t setAddress(sockaddr_storage& ss, int family, const char* text, in_port_t port) {
+    ss = {};
+    ss.ss_family = static_cast<sa_family_t>(family);
+    if (family == AF_INET) {
+        auto* in = reinterpret_cast<sockaddr_in*>(&ss);
+        in->sin_port = port;
+        ::inet_pton(family, text, &in->sin_addr);
+        return sizeof *in;
+    }
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
+    in6->sin6_port = port;
+    ::inet_pton(family, text, &in6->sin6_addr);
+    return sizeof *in6;
+}
+
 // A listening socket of the given family on loopback, a client connected to it, and the
 // accepted end. clientFamily AF_INET6 on an IPv4 listener connects from a dual-stack socket.
 struct Connection {
@@ -130,35 +143,17 @@
     Connection(int family, int clientFamily) {
         listener = ::socket(family, SOCK_STREAM, 0);
         sockaddr_storage ss{};
-        socklen_t len;
-        if (family == AF_INET) {
-            auto* in = reinterpret_cast<sockaddr_in*>(&ss);
-            in->sin_family = AF_INET;
-            in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            len = sizeof *in;
-        } else {
-            auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
-            in6->sin6_family = AF_INET6;
-            in6->sin6_addr = in6addr_loopback;
-            len = sizeof *in6;
-        }
+        socklen_t len = setAddress(ss, family, family == AF_INET ? "127.0.0.1" : "::1", 0);
         if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(listener, 4) != 0)
             return;
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&ss), &len);
-        sockaddr_storage to = ss;
-        socklen_t toLen = len;
         if (family == AF_INET && clientFamily == AF_INET6) {
-            // ::ffff:127.0.0.1 at the listener's port.
+            // The same listener, as a dual-stack socket addresses it.
             auto port = reinterpret_cast<sockaddr_in*>(&ss)->sin_port;
-            sockaddr_in6 mapped{};
-            mapped.sin6_family = AF_INET6;
-            mapped.sin6_port = port;
-            ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr);
-            std::memcpy(&to, &mapped, sizeof mapped);
-            toLen = sizeof mapped;
+            len = setAddress(ss, AF_INET6, "::ffff:127.0.0.1", port);
         }
         client = ::socket(clientFamily, SOCK_STREAM, 0);
-        if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&to), toLen) != 0) return;
+        if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&ss), len) != 0) return;
         accepted = ::accept(listener, nullptr, nullptr);
     }
     ~Connection() {
